When the outline or attachment pane is dragged narrow, the buttons in its title bar no longer fit and are simply clipped. A clipped command cannot be clicked there, and nothing shows that it exists.

In a pane too narrow for its title buttons, the ones that do not fit should be offered in a menu opened from one small extra button on the bar. They should keep their caption, icon and enabled state. The button that hides the pane should stay on the bar. Where all the buttons fit, the bar should look as it does today.

TitleBar builds a plain QFrame, puts the caption in with a stretch of 1 and then adds one QToolButton per action, with spacings between the groups. The horizontal size policy is Ignored, and the comment beside it states the consequence: the pane may be narrower than its buttons, and then they are clipped. That is a sound choice for the splitter, because a title bar should not dictate the width of a pane. The cost is that commands drop off the bar without a trace.

The cause is that nothing reacts to the width. Each button gets setFixedSize(18, 18), so it cannot shrink, and the layout has no means of leaving a button out. Once the caption has given up its spare width, the row needs more than the bar has, and the layout has no good answer to that.

The outline bar is the worst case. Its comment lists seven buttons and gaps of 8, 4 and 8, which makes 7 × 18 + 20 = 146 pixels. The attachment bar has six buttons and gaps of 8 and 4, which makes 120 pixels. Those are widths that a user who wants a large editor can plausibly go below.

One remedy would be to give the bar a real minimum width. That contradicts the existing comment, and it would widen panes whose stored width is smaller. Another would be to use a QToolBar, which has its own extension button. A toolbar folds from its end, though, and the last button here is the one that hides the pane, which is the button most wanted in a cramped pane. The exact gaps and the stretching caption would also have to be rebuilt in toolbar terms. A small QFrame subclass local to this source is therefore the better fit.

The subclass, TTitleBar, remembers the row as a list of cells. A cell is either a button or a gap, together with its width. On each resize, FirstShown works out the index of the first cell that can stay, and Fold hides everything before that index. The folding starts at the caption, so the buttons that remain keep their distance from the right edge while the splitter moves. The loop stops before the last cell, so the hide button is never folded.

The width test has to include the extra button itself. Folding a single 18 pixel button and adding an 18 pixel menu button gains nothing, so the loop adds that width as soon as one cell is folded and carries on until the sum fits. This also means that a row short by one pixel does not stop after swapping one command for a menu that contains just that command.

Take the outline bar with 117 pixels left for buttons after the margins and the caption's minimum width. Today all 146 pixels of buttons and gaps are still asked for, so 29 pixels are missing. With the new rule the sum goes from 146 to 128 + 18, then 110 + 18, then 102 + 18 once the gap is dropped, and then 84 + 18 = 102, which fits. The two add buttons and "Move item up" go into the menu, while down, left, right and hide stay on the bar.

Take the attachment bar with 97 pixels of room. Its 120 pixels do not fit, and neither do 102 + 18 or 84 + 18 = 102. With three buttons folded the sum is 66 + 18 = 84, so new, add and shortcuts are in the menu, and export, open and hide remain with their gaps. With 120 pixels of room or more, the index is 0, and Fold returns at once because nothing has changed.

The menu receives the same QAction objects that the buttons use. Caption, icon, enabled state and handler therefore come along without any copying, and an action that is enabled later is enabled in both places. The move buttons carry a number in their data, and the form has a handler that takes the sending action, so passing the original action rather than a stand-in also keeps that path intact. A folded gap becomes a separator, and QMenu by default does not draw separators at either end, so a group that ends at the fold leaves no stray line.

Clearing the menu before refilling it is safe for these actions. QMenu::clear deletes only what the menu owns, which here means the separators. The tool actions are created with another object as their parent, so they survive, and their buttons are merely hidden.

I create the extra button and its menu the first time a bar has to fold. A bar that never gets narrow then has exactly the child widgets it has today, which matters to any code that walks through the buttons of a pane. The button goes in at position 1 of the row, directly after the caption at position 0. For the picture I take the style's standard toolbar extension icon, since it already means "more of this bar" on the desktop and needs no new role in AppIcons.

Hiding and showing children inside resizeEvent deserves some care, because it makes the layout run again. The height of the bar does not change, since the last button is always visible and the menu button has the same height. The width does not follow the size hint, because the policy is Ignored. A second pass therefore finds the same size, and first_ is stored before any widget changes, so a nested call would stop immediately. The gaps are spacer items, and changeSize takes effect only after the layout has been invalidated, so Fold does that at the end.

There is a lower limit. When there is no room even for the menu button and the hide button, 36 pixels together, the loop stops and the rest is clipped as before. The tree or list below the bar probably keeps the pane wider than that, and giving up the hide button would be the worse trade, so I accept it. The gaps lose nothing by going through an explicit QSpacerItem, because it uses the fixed horizontal and minimum vertical policies that suit a spacing in a horizontal row.

A test should show the window, set the outline pane wide and check that its seven buttons are visible and that no extra button exists. It should then narrow the pane and check that the folded actions are in the menu in bar order, that the hide button is still visible and that triggering a menu entry runs the command. Widening the pane again should bring the buttons back with their gaps and hide the extra button. Such a test has to let the event loop run after each resize, because part of the new layout is posted rather than done at once.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -37,13 +38,112 @@
     int Gap = 0;
 };
 
+constexpr int kTitleButtonSize = 18;
+
+// The frame of a title bar. When the pane gets too narrow for the buttons, those next to the
+// caption move into the menu of one extra button. The last button, which hides the pane, always
+// stays on the bar.
+class TTitleBar : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+    // The bar needs its QHBoxLayout, with the caption as the first item, before either call.
+    void AddButton(QAction *action) {
+        QToolButton *b = NewButton();
+        // The button takes icon, tooltip and enabled state from the action and follows later
+        // changes, so enabling the action in Bind also enables the button here.
+        b->setDefaultAction(action);
+        Row()->addWidget(b);
+        cells_.append(Cell{b, nullptr, kTitleButtonSize});
+    }
+    void AddGap(int width) {
+        auto *gap = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        Row()->addSpacerItem(gap);
+        cells_.append(Cell{nullptr, gap, width});
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QFrame::resizeEvent(event);
+        Fold(FirstShown());
+    }
+
+  private:
+    // One place in the row: a button or a gap, the other pointer is null.
+    struct Cell {
+        QToolButton *Button;
+        QSpacerItem *Gap;
+        int Width;
+    };
+
+    QHBoxLayout *Row() const { return static_cast<QHBoxLayout *>(layout()); }
+    QToolButton *NewButton() {
+        auto *b = new QToolButton(this);
+        b->setAutoRaise(true);
+        b->setIconSize(QSize(14, 14));
+        // A 14 pixel icon in an 18 pixel button leaves (18 - 14) / 2 = 2 pixels on each side.
+        b->setFixedSize(kTitleButtonSize, kTitleButtonSize);
+        return b;
+    }
+    // The index of the first cell that stays on the bar, 0 when all of them fit. As soon as one
+    // cell is folded, the extra button needs room too.
+    int FirstShown() const {
+        const QMargins m = Row()->contentsMargins();
+        const int room = contentsRect().width() - m.left() - m.right() -
+                         Row()->itemAt(0)->minimumSize().width();
+        int need = 0;
+        for (const Cell &c : cells_) need += c.Width;
+        int first = 0;
+        while (need > room && first + 1 < cells_.size()) {
+            if (first == 0) need += kTitleButtonSize;
+            need -= cells_.at(first++).Width;
+        }
+        return first;
+    }
+    // Moves the cells before first into the menu and shows the others.
+    void Fold(int first) {
+        if (first == first_) return;
+        first_ = first;
+        // Made on first use: a bar that never gets narrow has no extra child.
+        if (!more_) {
+            more_ = NewButton();
+            more_->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+            more_->setToolTip(QStringLiteral("More commands"));
+            more_->setPopupMode(QToolButton::InstantPopup);
+            more_->setMenu(new QMenu(more_));
+            Row()->insertWidget(1, more_); // right after the caption
+        }
+        QMenu *menu = more_->menu();
+        // Deletes the separators only; the actions belong to the form.
+        menu->clear();
+        for (int i = 0; i < cells_.size(); ++i) {
+            const Cell &c = cells_.at(i);
+            const bool shown = i >= first;
+            if (c.Gap) {
+                c.Gap->changeSize(shown ? c.Width : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+                if (!shown) menu->addSeparator();
+            } else {
+                c.Button->setVisible(shown);
+                if (!shown) menu->addAction(c.Button->defaultAction());
+            }
+        }
+        more_->setVisible(first > 0);
+        // A spacer's new size counts only after this.
+        Row()->invalidate();
+    }
+
+    QList<Cell> cells_;
+    QToolButton *more_ = nullptr;
+    int first_ = 0;
+};
+
 // Builds the bar as a child of parent, but the caller has to put it in a layout. The caption label
 // goes back through the reference, so that a caller can keep it in a field. The actions must exist
 // before the call: a null action is not an error here, it just becomes a gap of 0 pixels.
 QWidget *TitleBar(QWidget *parent, const QString &caption, QLabel *&label,
                   std::initializer_list<TitleItem> items) {
-    auto *bar = new QFrame(parent);
-    // The pane may be narrower than its buttons; they are clipped, not the pane widened.
+    auto *bar = new TTitleBar(parent);
+    // The pane may be narrower than its buttons; the bar folds them, the pane is not widened.
     bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     bar->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     // A child widget paints no background of its own by default; without this the Button role set
@@ -61,19 +161,10 @@
     // the right edge.
     layout->addWidget(label, 1);
     for (const TitleItem &item : items) {
-        if (!item.Action) {
-            layout->addSpacing(item.Gap);
-            continue;
-        }
-        auto *b = new QToolButton(bar);
-        // The button takes icon, tooltip and enabled state from the action and follows later
-        // changes, so enabling the action in Bind also enables the button here.
-        b->setDefaultAction(item.Action);
-        b->setAutoRaise(true);
-        b->setIconSize(QSize(14, 14));
-        // A 14 pixel icon in an 18 pixel button leaves (18 - 14) / 2 = 2 pixels on each side.
-        b->setFixedSize(18, 18);
-        layout->addWidget(b);
+        if (item.Action)
+            bar->AddButton(item.Action);
+        else
+            bar->AddGap(item.Gap);
     }
     return bar;
 }
@@ -331,6 +422,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // From the right edge leftwards: hide; 8; move right, left; 4; down, up; 8; subitem, sibling.
+    // A narrow pane folds them from the other end: sibling and subitem go first, hide stays.
     layout->addWidget(TitleBar(Panel_LeftArea, QStringLiteral("  Outline"), Label_OutlineTitle,
                                {{Btn_NewSibling},
                                 {Btn_NewChild},
@@ -529,6 +621,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // From the right edge leftwards: hide; 8; open, export; 4; shortcuts, add, new.
+    // A narrow pane folds them from the other end: new and add go first, hide stays.
     layout->addWidget(TitleBar(Panel_AttachmentArea, QStringLiteral("  Attachments"),
                                Label_AttachmentTitle,
                                {{Btn_NewAttachment},
